When a project file holds a compare method number that the program does not know, the load quietly uses Audio Compare, so the similarities are taken for something they may not be. Folder options that are not a plain number are also read as whatever number can be made of them, and nobody is told. Only an invalid cache name gives a load warning today. Please have the load warning cover these two cases too, with the value found and what is used in its place. Such projects must still open with the same results, and several warnings must appear together.

Deserialize already has a channel for values that it replaces without refusing the file: LoadWarning. At present it has a single source, a cache name that ValidName rejects. Two other values in the same function are also replaced, but silently. They are the number in CompareMethod and the V attribute of each Folder element.

The method matters most. It is read with as_uint(cmAudio), and any number above cmAlbum, which is 5, becomes cmAudio. A text such as "abc" gives 0 from as_uint, which is cmAudio as well. The method decides what the similarities of the results mean, so a project made with a method that this program does not know opens as an ordinary audio comparison. The format writes CompareMethod only when it is not 0, so saving the project again also drops the number that was there. The user should hear about it while the file still holds it.

Folder options are read with as_int(), which takes leading digits and ignores the rest, gives 0 for a text without digits, and clamps a number that is too large. The value is a set of bits: bit 0 excludes files from the auto check, and bit 1 stops files of the folder from being compared with each other. A V of "none" therefore becomes 0 and clears both options, while "99999999999" becomes 2147483647 and sets both. Neither outcome is visible to the user today.

One alternative is to throw, as Number does for a bad attribute of a file entry. I decide against it, because these projects open today and their groups and records are still good, so refusing the whole file over one folder option would be a step backwards. Another alternative is to correct the values more strictly, for instance by treating "3x" as 0. That would change the results of files that load now, and the need here is only to report. So the conversions stay exactly as they are, and the new code only decides whether there is something to say.

To decide that, I need a check that a text is a number from its first character to its last. Number already does this with from_chars, so I move the test into WholeNumber and let Number call it. It takes a string_view and compares the end pointer with the end of the text, which accepts the same attribute values as the present comparison with the terminating zero. The strlen call goes away, and with it the need for the cstring header. Number still passes the raw attribute value, so blanks in a file entry remain an error. For the two new checks I trim blanks first, because as_int and as_uint skip leading white space and a hand-edited " 2 " deserves no complaint.

For the method, the warning depends on the outcome and not on the spelling alone. It appears when the method ends up as cmAudio although the text is neither empty nor the number 0. With "9", the present lines set Method to cmAudio and leave LoadWarning empty. The new lines set the same Method, and LoadWarning reads: The project gives its compare method as "9", which is not known. "Audio Compare" is used instead. A missing or empty element legitimately means Audio Compare and stays quiet. A text like "2x" still selects method 2 as it does now, and since no fallback to Audio Compare takes place, it gives no warning.

For a folder "/music/" with V="3x", the present lines store Options 3 and say nothing. The new lines also store 3 and add: The folder "/music/" has the options "3x", which are not a plain number. They are read as 3. Naming the number in use is more honest than saying that the options are ignored, because in this case they are not. A missing V still gives 0 without a warning, in the same way that a missing method is accepted.

Several warnings can now come from one load, so they are collected in a local string, joined with a single space, and moved into LoadWarning at the end. That replaces the clear() call: a clean load still leaves LoadWarning empty, and an earlier warning never survives a successful load. Using a local also respects the promise in the header that a load that throws leaves the object unchanged, since folder texts are examined before the finder is touched. The cache sentence keeps its wording, so a project whose only problem is the cache name gets the text it gets today.

Callers probably just show LoadWarning as text, so a longer string should suit them, though that is worth checking. The comment on LoadWarning in the header speaks only of the cache name and should be widened separately. A file with many bad folders gets one sentence for each, which I accept because every sentence names a different folder to look at.

Tests should pin down that method "9" gives cmAudio with a warning containing the 9, and that "0", an empty element and a missing one give none. They should also check that V="none" keeps Options at 0 and names the folder, that an ordinary V such as "3" stays quiet, and that a bad method together with a bad cache name yields both sentences. Last, a good project loaded after a bad one must leave LoadWarning empty.

@@ -3,15 +3,16 @@
  * file, and rebuilds them from those bytes. Serialize builds the XML with pugixml, strips its
  * outer whitespace, puts the marker in front, scrambles every UTF-16 unit after the marker and
  * prefixes the byte count. Deserialize undoes these steps in reverse order and checks each one,
- * throwing std::runtime_error on the first that fails. The file methods wrap both: loading also
- * makes relative paths absolute against the project's own folder, and saving writes atomically.
+ * throwing std::runtime_error on the first that fails; an unknown compare method, odd folder
+ * options or an invalid cache name only add a sentence to LoadWarning. The file methods wrap both:
+ * loading also makes relative paths absolute against the project's own folder, and saving writes
+ * atomically.
  */
 #include "results/TProject.h"
 
 #include "store/TStorage.h"
 
 #include <charconv>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -46,6 +47,21 @@
   return text;
 }
 
+// Reads text as a decimal number of type T; false when any part of it is left over, when it is
+// empty or when the number does not fit T.
+template <class T>
+bool WholeNumber(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Adds a sentence to the warnings of a load, parted from the one before by a blank.
+void AddWarning(std::string& warnings, const std::string& sentence) {
+  if (!warnings.empty()) warnings += ' ';
+  warnings += sentence;
+}
+
 // Reads a required attribute as a number of type T. The whole value must parse: a missing
 // attribute, "12x", a sign on an unsigned type, or an out-of-range value such as "300" for uint8_t
 // all throw, naming the attribute.
@@ -53,10 +69,8 @@
 T Number(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) throw std::runtime_error(std::string("A file entry lacks \"") + name + "\".");
-  const char* text = a.value();
   T value{};
-  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-  if (ec != std::errc() || *end != '\0')
+  if (!WholeNumber(a.value(), value))
     throw std::runtime_error(std::string("A file entry has a bad \"") + name + "\".");
   return value;
 }
@@ -212,25 +226,45 @@
     groups.push_back(std::move(group));
   }
   std::vector<TFolderEntry> folders;
-  for (const pugi::xml_node f : root.child("Folders").children("Folder"))
-    folders.push_back({f.text().get(), f.attribute("V").as_int()});
+  std::string warnings;
+  for (const pugi::xml_node f : root.child("Folders").children("Folder")) {
+    const pugi::xml_attribute options = f.attribute("V");
+    folders.push_back({f.text().get(), options.as_int()});
+    // as_int makes a number of any text ("3x" gives 3, "none" gives 0), so say what it made of
+    // one that is not a number as a whole. A missing attribute simply means no options.
+    int32_t written = 0;
+    if (options && !WholeNumber(TrimBlanks(options.value()), written))
+      AddWarning(warnings, "The folder \"" + folders.back().Path + "\" has the options \"" +
+                               options.value() + "\", which are not a plain number. " +
+                               "They are read as " + std::to_string(folders.back().Options) + ".");
+  }
 
   finder.ClearAll();
   finder.Reset();
   finder.Adopt(std::move(files), std::move(groups), std::move(numbers));
   finder.FolderList = std::move(folders);
-  const unsigned method = root.child("CompareMethod").text().as_uint(cmAudio);
+  const pugi::xml_text methodText = root.child("CompareMethod").text();
+  const unsigned method = methodText.as_uint(cmAudio);
   // A missing CompareMethod element reads as cmAudio, and any number above cmAlbum also falls back
   // to cmAudio.
   finder.Method = method <= cmAlbum ? TCompareMethod(method) : cmAudio;
+  // The similarities mean something else under another method, so a fallback is not kept quiet:
+  // only no text at all or the number 0 itself asks for cmAudio.
+  const std::string_view named = TrimBlanks(methodText.get());
+  unsigned written = cmAudio;
+  const bool asksForAudio = named.empty() || (WholeNumber(named, written) && written == cmAudio);
+  if (finder.Method == cmAudio && !asksForAudio)
+    AddWarning(warnings, "The project gives its compare method as \"" + std::string(named) +
+                             "\", which is not known. \"Audio Compare\" is used instead.");
   CacheName = root.child("CacheName").text().get();
-  LoadWarning.clear();
   if (!TStorage::ValidName(CacheName)) {
-    LoadWarning = "The project names the cache \"" + CacheName +
-                  "\", which is not a valid cache name. The cache \"" +
-                  std::string(TStorage::kDefaultName) + "\" is used instead.";
+    AddWarning(warnings, "The project names the cache \"" + CacheName +
+                             "\", which is not a valid cache name. The cache \"" +
+                             std::string(TStorage::kDefaultName) + "\" is used instead.");
     CacheName = std::string(TStorage::kDefaultName);
   }
+  // Empty after a load without warnings, so that none of an earlier load stays.
+  LoadWarning = std::move(warnings);
 }
 
 void TProject::LoadFromFile(const std::string& path, TDFinder& finder) {
